When the soak's memory check fails, it gives one percentage and no hint of what grew or when. The quarterly progress figures do not help: they are taken in whatever scene is active, with cached assets still in, so they cannot be set against the baseline. The final measurement also inherits whatever input and time scale the random run left behind. Please take the baseline, quarterly and final figures in one and the same state, resume the interrupted scene after each quarterly one, and make a failed check list those figures and what is left over. Keep the 5% limit.

The soak compares two numbers. The first is taken after every scene has been loaded once: load the main screen, run 30 frames, call unloadUnusedAssets, read heldMb. The second repeats those calls at the end. EXPECT_LE then holds the second to the first times 1.05, and its message says only that memory grew by more than 5%. After a long run, that is little to start an investigation from.

There are reports in between, but they measure something else. The printf in the loop calls heldMb in whichever scene is active at that moment, and nothing has released the assets cached from earlier scenes. If a report falls in a heavy level, it reads high even when nothing leaks. If it falls in a light scene, it can hide growth. Neither reading can be set against the baseline, so the reports cannot tell steady growth from a single jump.

The final measurement has a quieter problem. It loads the main screen but leaves the input and the time scale as the random steps left them. The header lists keys, axes and time scales among the random inputs, so the run probably often ends with an axis off centre or the game slowed down. At a time scale of 0.1, the 30 settling frames advance scaled time by a tenth of what they do at 1. Anything the main screen builds or destroys on scaled time is then at a different point than it was for the baseline.

All three issues have one cause: there is no single definition of the state in which memory is measured. The sequence is written out twice, and the reports skip it. So I want one measure function on Soak that defines the state, and I want every figure that is compared to come from it. It clears the input, sets timeScale to 1, loads the main screen, runs 30 frames, releases unused assets and then reads the memory. InputState::clear releases every button and zeroes every axis, which is exactly what is needed here.

Each measurement becomes a Mark kept in soak.marks. Besides the megabytes, it records the frame count, the number of scene loads, the number of captured log lines, the objects counted by the name of their root, and the loaded templates. I choose these because World and Log already expose them, and each is a plausible place for growth. Log::captured returns every line since the last clear, so a component that logs every frame is itself a leak in this test. Objects that survive scene changes would show up as a rising count under their root.

I count objects per root name rather than per full path. A persistent object with forty children that is duplicated on each load would give forty lines by path but gives one line by root. The counts still include children, so a pool growing under one surviving root is noticed too. The price is that two roots with the same name share a line, which is acceptable in a diagnostic.

growthReport turns the marks into text. It prints one line per mark with its change against the first mark, and then only what the last mark has more of than the first: log lines, objects under a root, templates that were not loaded before. Things that shrank or stayed level are left out, because they cannot explain a failed upper bound. The text is streamed into the existing EXPECT_LE after its present message, so it appears only when the check fails.

The quarterly stop has to load the main screen, and that would otherwise pull the soak out of its scene. I therefore remember activeScene before measuring and load that scene again with loadSceneNow afterwards, failing with its name if that does not work. The scene starts afresh and the input is neutral until the next steps change it, so a given seed no longer plays out exactly as before. I accept that, because comparable figures are worth more here than keeping old trajectories.

The extra loads must not count as soak loads. The test expects soak.reloads to exceed the number of scenes, and if a stop raised that counter, the stop alone could satisfy the check. measure therefore leaves reloads untouched, just as the present baseline and final loads do, and the return to the interrupted scene does not count either.

The schedule needs a small adjustment. Today nextReport rises by target / 4 from its previous value. With a target of 10800 frames that is 2700, so a report due at 2700 makes the next one due at 5400. Each stop now runs 30 frames of its own, so I schedule from the current frame count instead. If the stop begins at frame 2710, measure leaves the count at 2740 and the next stop is due at 5440. For a very short target this also keeps the run from making up missed reports one after another, which would be costly now that each report loads scenes. The final measurement probably takes the place of a fourth report.

A small example shows the difference on failure. Suppose the baseline is 50 MB and the end is 60 MB, with objects under a root called Music going from 1 to 3. Today the check fails with the two numbers and the sentence about 5%. With the new lines, the same failure adds a line for every mark, ending in +20.0%, and a line saying that objects under Music went from 1 to 3. If the quarterly marks show about +5%, +10% and +15% on the way, the growth is steady. If they stay flat until the last one, I know which stretch to replay.

I considered asserting the 5% limit at each quarterly mark as well. I leave the limit on the end only, because that is what the test promises today, and a temporary peak is a different claim that would need its own justification. Another option was to store only the megabytes per quarter. That would show when memory grew but not what grew, and the second question usually takes longer to answer.

The marks take memory themselves, and a reading includes the marks kept before it. heldMb is read before the current mark's names are collected, so only earlier marks count. There are only a handful of them, each holding some names and counts, which should be tiny next to the megabytes the check allows. The load inside measure stays an ASSERT_TRUE. Since a fatal failure in a helper returns only from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

Because growthReport's output is seen only on a failed soak, a mistake in it could go unnoticed until the day it is needed. I pin it with a separate case that builds two marks by hand and compares the whole string. It covers a root that grows, a root that is new, a root that stays level, a template that is new and a log count that does not change. That case needs no world and runs at once. The soak itself then covers measure against the real scenes.

@@ -1,7 +1,9 @@
 // The soak: the whole game headless under a seeded list of random inputs (buttons, keys, axes, clicks on
 // whatever buttons are showing, time scales) across every scene there is, with scene reloads, for a few
 // simulated minutes. The memory held at the end must be within 5% of what it was once every scene had been
-// loaded. VT_SOAK_FRAMES and VT_SOAK_SEED change the length and the list (see README).
+// loaded. It is also measured about every quarter of the way, always in the same state, so that a failure can
+// tell when the memory grew and what was left over. VT_SOAK_FRAMES and VT_SOAK_SEED change the length and the
+// list (see README).
 #include "app/GameSession.h"
 #include "common/TempDir.h"
 #include "platform/core/Log.h"
@@ -18,8 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <malloc.h>
+#include <map>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -111,11 +116,47 @@
     return steps;
 }
 
+// What the game holds at one moment of the run, as Soak::measure finds it.
+struct Mark {
+    uint64_t frames = 0;
+    int reloads = 0;
+    double held = 0;
+    size_t logLines = 0;
+    // How many objects there are under the roots of each name.
+    std::map<std::string, int> objects;
+    std::vector<std::string> templates;
+};
+
+// Where the memory went, for the message of a failed check: every mark against the first one, then what the
+// last mark has more of than the first.
+std::string growthReport(const std::vector<Mark>& marks) {
+    const Mark& first = marks.front();
+    const Mark& last = marks.back();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (const Mark& m : marks)
+        out << "\n  after " << m.frames << " frames and " << m.reloads << " scene loads: " << m.held
+            << " MB held, " << std::showpos << (m.held / first.held - 1) * 100 << std::noshowpos << "%";
+    if (last.logLines > first.logLines)
+        out << "\n  log lines kept: " << first.logLines << " -> " << last.logLines;
+    for (const auto& [root, count] : last.objects) {
+        const auto before = first.objects.find(root);
+        const int had = before == first.objects.end() ? 0 : before->second;
+        if (count > had) out << "\n  objects under " << root << ": " << had << " -> " << count;
+    }
+    for (const std::string& path : last.templates)
+        if (std::find(first.templates.begin(), first.templates.end(), path) == first.templates.end())
+            out << "\n  template still loaded: " << path;
+    return out.str();
+}
+
 struct Soak {
     World& world;
     std::mt19937_64 rng;
     uint64_t frames = 0;
     int reloads = 0;
+    // The measurements so far; the first is the baseline.
+    std::vector<Mark> marks{};
 
     void run(int n) {
         for (int i = 0; i < n; ++i, ++frames) tickGame(world, kFrame);
@@ -159,7 +200,41 @@
         }
         run(s.frames);
     }
+    // Adds a mark, always taken in the same state: the main screen just loaded, no input, normal speed.
+    // Assets the previous scene used stay cached until they are released; they are released first, so that
+    // what counts is only what nothing can free any more. The load here is not one of `reloads`.
+    void measure() {
+        world.input().clear();
+        world.time().timeScale = 1;
+        ASSERT_TRUE(world.loadSceneNow(GameConstants::MAIN_SCREEN));
+        run(30);
+        world.unloadUnusedAssets();
+        Mark m;
+        m.held = heldMb();
+        m.frames = frames;
+        m.reloads = reloads;
+        m.logLines = Log::captured().size();
+        for (const auto& o : world.objects()) ++m.objects[o->transform().root().gameObject().name];
+        m.templates = world.loadedTemplates();
+        marks.push_back(std::move(m));
+    }
 };
+
+TEST(Soak, GrowthReportNamesWhatTheLastMarkHasMoreOf) {
+    const Mark first{100, 4, 50, 2, {{"Canvas", 10}, {"Music", 1}}, {"templates/a.json"}};
+    const Mark last{900,
+                    9,
+                    60,
+                    2,
+                    {{"Canvas", 10}, {"Music", 3}, {"Pool", 2}},
+                    {"templates/a.json", "templates/b.json"}};
+    EXPECT_EQ(growthReport({first, last}),
+              "\n  after 100 frames and 4 scene loads: 50.0 MB held, +0.0%"
+              "\n  after 900 frames and 9 scene loads: 60.0 MB held, +20.0%"
+              "\n  objects under Music: 1 -> 3"
+              "\n  objects under Pool: 0 -> 2"
+              "\n  template still loaded: templates/b.json");
+}
 
 TEST(Soak, RandomInputAcrossEverySceneKeepsMemoryFlat) {
     const uint64_t target = envOr("VT_SOAK_FRAMES", 3 * 60 * 60);
@@ -183,12 +258,8 @@
         ++soak.reloads;
         soak.run(30);
     }
-    // Assets the previous scene used stay cached until they are released; both measures release them first,
-    // so that what counts is only what nothing can free any more.
-    ASSERT_TRUE(world.loadSceneNow(GameConstants::MAIN_SCREEN));
-    soak.run(30);
-    world.unloadUnusedAssets();
-    const double baseline = heldMb();
+    ASSERT_NO_FATAL_FAILURE(soak.measure());
+    const double baseline = soak.marks.front().held;
     std::printf("soak: seed %llu, %zu scenes; after the first load of each: %.1f MB resident, %.1f MB held\n",
                 static_cast<unsigned long long>(seed), scenes.size(), residentMb(), baseline);
 
@@ -197,23 +268,27 @@
     for (size_t i = 0; soak.frames < target; ++i) {
         soak.play(steps[i % steps.size()]);
         if (soak.frames >= nextReport) {
-            std::printf("soak: %llu frames, %d loads, scene %s, %.1f MB resident, %.1f MB held\n",
-                        static_cast<unsigned long long>(soak.frames), soak.reloads,
-                        world.activeScene().c_str(), residentMb(), heldMb());
-            nextReport += target / 4;
+            // Measured like the baseline, then back to the scene that the inputs had reached.
+            const std::string scene = world.activeScene();
+            ASSERT_NO_FATAL_FAILURE(soak.measure());
+            const double held = soak.marks.back().held;
+            std::printf("soak: %llu frames, %d loads, scene %s, %.1f MB resident, %.1f MB held, %+.1f%%\n",
+                        static_cast<unsigned long long>(soak.frames), soak.reloads, scene.c_str(),
+                        residentMb(), held, (held / baseline - 1) * 100);
+            ASSERT_TRUE(world.loadSceneNow(scene)) << scene;
+            nextReport = soak.frames + target / 4;
         }
     }
-    // Measured in the scene of the baseline, so that only what the soak left behind counts.
-    ASSERT_TRUE(world.loadSceneNow(GameConstants::MAIN_SCREEN));
-    soak.run(30);
-    world.unloadUnusedAssets();
-    const double end = heldMb();
+    // Measured in the state of the baseline, so that only what the soak left behind counts.
+    ASSERT_NO_FATAL_FAILURE(soak.measure());
+    const double end = soak.marks.back().held;
     std::printf("soak: done after %llu frames (%.0f simulated minutes) and %d scene loads: %.1f MB resident, "
                 "%.1f MB held, %+.1f%%\n",
                 static_cast<unsigned long long>(soak.frames), static_cast<double>(soak.frames) * kFrame / 60,
                 soak.reloads, residentMb(), end, (end / baseline - 1) * 100);
     EXPECT_GT(soak.reloads, static_cast<int>(scenes.size()));
-    EXPECT_LE(end, baseline * 1.05) << "the memory held grew by more than 5% over the soak";
+    EXPECT_LE(end, baseline * 1.05) << "the memory held grew by more than 5% over the soak"
+                                    << growthReport(soak.marks);
     EXPECT_FALSE(Log::contains("non-finite")) << "no non-finite value reached an object";
 }
 
